Several ZynBinary operations in this file each do their own pointer and length arithmetic on the stored bytes. Appending and marking each size a new value and compute the copy offsets by hand, SubBinary clips its range by hand, and the two comparison operators spell out the same memcmp logic separately. Each copy of that arithmetic is another chance for an off-by-one. Please simplify these operations, along with Unmark, ToMD5 and the loop in AsHexString, so that the arithmetic is not repeated. Results, contract checks and their texts, and the sharing between copies must stay as they are.

The operations I want to simplify all work on the same pair of facts, a pointer to the first byte and a count. At present each one takes `_pRep->_data` and `Length()` separately and then does its own sums with them. Nothing here computes a wrong result, as far as I can tell. The weakness is that a reader has to check every offset again in every function, and whoever adds another operation will probably write the same sums once more.

The clearest repetition is between `operator|=` and `Mark`. Both make a value with `CreateEmpty`, copy pieces into it at computed positions and move it into `*this`. In `operator|=` the total is `left + right` and the second `memcpy` starts at `left`. In `Mark` the total is `n + 2`, the old bytes start at index 1 and the closing mark goes to index `n + 1`. These are the same operation, namely writing some pieces one behind the other, with the positions worked out separately.

The comparison operators repeat each other in a similar way. Equality tests the two lengths and then calls `memcmp` over the common length. Ordering calls `memcmp` over the shorter length and falls back to the lengths if the result is 0. That is exactly what `std::string_view` defines for `==` and `<`, because `std::char_traits<char>` compares characters as unsigned bytes. The standard library can therefore carry this logic without any change of meaning.

So the base of the change is a small function in the unnamed namespace, `BytesOf`, which returns a `std::string_view` over the bytes of a value that is not null. It needs only the public `Data()` and `Length()`, so the class declaration stays as it is. The second function is `Concat`, which takes a list of views, adds up their sizes, makes one value of that size and copies the parts in order. Its write position advances by what each `copy` call returns, so there is no offset left to get wrong.

I considered a private member function for joining instead, since it could reach `_pRep` directly. That would need a declaration in the header, and the header should not change for something that only this file uses. A helper that takes raw pointers and lengths would also work, but every caller would still pass two values that belong together. The view keeps them together and brings `substr`, `front`, `back` and `remove_prefix` with it.

`Concat` fills its result through `PreRead`, which is the documented way to fill a value made with `CreateEmpty`. It requires a representation with a reference count of 1, and a value that has just been created satisfies that. The room is exactly the sum of the parts, as it is now in `operator|=` and `Mark`, so an appended value still has no spare room. The cost per joined value is the two checks in `PreRead` and the null check in `Data()` for each value viewed, which is negligible next to the allocation.

Aliasing is the case that needs the most care. In `Mark` the middle view points into the value that is about to be replaced, and in `a |= a` both views point into the same block. This is safe because `Concat` finishes the new value before the assignment releases the old representation, and it writes to nothing else. `Unmark` already relies on the same order, since it constructs a new `ZynBinary` from its own bytes and only then assigns it. I put a comment on `Concat` that says so, because a view does not keep its bytes alive.

The two early returns in `operator|=` have to stay ahead of the join. An empty right side leaves the value untouched, and an empty left side takes over the representation of `rhs` instead of copying it. If `Concat` handled those cases, the bytes would be the same but the sharing would be lost, and a caller that appends to an empty value would pay for a copy. I keep both tests and only drop the local variables `left` and `right`, which then have no further use.

For `SubBinary`, take a value of 10 bytes, a `startPos` of 4 and a `length` of 20. Today `rest` is 10 - 3, which is 7, and the conditional picks 7, so the result is the bytes from index 3 to index 9. With the view, `substr(3, 20)` clips to the end by itself and gives the same 7 bytes. The test for `startPos > held` must remain in front, because `substr` throws `std::out_of_range` for a position behind the end, whereas this function returns null. A `startPos` of 11 on those 10 bytes therefore still gives null, and so does a `length` of 0.

For the ordering, take "AB" and "ABC". At present `memcmp` over 2 bytes gives 0 and the result is `2 < 3`, so "AB" is the lower value. The view comparison finds the common 2 bytes equal and then also decides by size, with the same answer. For the single bytes 0x7F and 0x80, both forms say that 0x7F is lower, even where plain `char` is signed. Two empty values are equal and neither is lower than the other, before and after.

Marking "abc" with a double quote gives 5 bytes in both forms, with the quote at index 0 and index 4. In the new form the mark is a view of one character over the parameter `c`, which lives until the function returns. `Unmark` tests for a size of at least 2 before it calls `front` and `back`, so neither is ever called on an empty view. A value that consists of the two marks alone becomes an empty value and not null, because the constructor receives a length of 0, as it does today.

`ToMD5` keeps its loop, because `Update` takes an `unsigned int` length and more than `UINT_MAX` bytes have to go in pieces. The pointer `from` and the counter `rest`, which have to move in step today, become one view from which each piece is removed. Empty input still skips the loop and goes straight to `Final`. In `AsHexString` only the loop header and the source of each byte change. I leave its room of 2n+1 alone, because code that takes the text over probably counts on the NUL being inside the room.

The contract checks stay the first statement in each of these functions, with their texts unchanged. That matters because `Data()` has a null check of its own, whose condition differs from those of `SubBinary`, `operator|=` and the comparison operators, and the tests compare the condition texts. `BytesOf` must therefore come after the existing `ZYN_REQUIRE`, never instead of it. Both `<string_view>` and `<initializer_list>` have to be included, while `<cstring>` and `<utility>` probably remain necessary for the rest of the file.

The tests should pin down the boundaries and not the helpers. Useful cases are `SubBinary` with a start at the last byte, one behind it, and with a length that is too large; `a |= a`; an append to an empty value; `Mark` on an empty value, which gives 2 bytes; and `Unmark` on values of 1 and 2 bytes. For the comparisons I would take a prefix pair such as "AB" and "ABC", a pair with a byte of 0x80 or above, and values with a NUL inside, since the view has to go by the count and not by a terminator.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,25 @@
     // Only valid after IsHexDigit. Digits subtract '0'. Letters are first folded to lower case by
     // OR 0x20: 'B' (0x42) becomes 'b', and 'b' - 'a' + 10 gives 11.
     return u <= '9' ? u - '0' : (u | 0x20U) - 'a' + 10;
+}
+
+// The bytes of a value that is not null. The view goes by the count, so a NUL among the bytes is
+// one like any other, and it is valid only until the value changes or goes.
+std::string_view BytesOf(const ZynBinary& value) {
+    return {value.Data(), value.Length()};
+}
+
+// A new value with the parts one behind the other and no spare room. The parts may lie in the value
+// that the result is assigned to: they are copied before the assignment lets go of them.
+ZynBinary Concat(std::initializer_list<std::string_view> parts) {
+    unsigned long total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    ZynBinary joined(CreateEmpty, total);
+    char* to = joined.PreRead();
+    for (const std::string_view part : parts)
+        to += part.copy(to, part.size());
+    return joined;
 }
 
 } // namespace
@@ -109,28 +130,24 @@
 
 ZynBinary ZynBinary::SubBinary(unsigned long startPos, unsigned long length) const {
     ZYN_REQUIRE(!IsNull() && startPos > 0);
-    const unsigned long held = Length();
-    if (startPos > held || length == 0)
+    const std::string_view held = BytesOf(*this);
+    // substr would throw for a start behind the end, where the answer here is null.
+    if (startPos > held.size() || length == 0)
         return {};
-    // With 10 bytes held and startPos 4, rest is 7, so a length of 20 is clipped to 7 bytes, taken
-    // from index 3 to index 9.
-    const unsigned long rest = held - (startPos - 1);
-    return {_pRep->_data + (startPos - 1), length < rest ? length : rest};
+    // With 10 bytes held and startPos 4, substr clips a length of 20 to 7 bytes, taken from index 3
+    // to index 9.
+    const std::string_view part = held.substr(startPos - 1, length);
+    return {part.data(), part.size()};
 }
 
 ZynBinary& ZynBinary::operator|=(const ZynBinary& rhs) {
     ZYN_REQUIRE(!IsNull() && !rhs.IsNull());
-    const unsigned long left = Length();
-    const unsigned long right = rhs.Length();
-    if (right == 0)
+    if (rhs.Length() == 0)
         return *this;
     // An empty left side shares rhs's representation instead of copying it.
-    if (left == 0)
+    if (Length() == 0)
         return *this = rhs;
-    ZynBinary joined(CreateEmpty, left + right);
-    std::memcpy(joined._pRep->_data, _pRep->_data, left);
-    std::memcpy(joined._pRep->_data + left, rhs._pRep->_data, right);
-    return *this = std::move(joined);
+    return *this = Concat({BytesOf(*this), BytesOf(rhs)});
 }
 
 ZynBinary operator|(const ZynBinary& lhs, const ZynBinary& rhs) {
@@ -142,17 +159,14 @@
 
 bool operator==(const ZynBinary& lhs, const ZynBinary& rhs) {
     ZYN_REQUIRE_TEXT(!lhs.IsNull() && !rhs.IsNull(), "!IsNull() && !rhs.IsNull()");
-    return lhs.Length() == rhs.Length() &&
-           std::memcmp(lhs._pRep->_data, rhs._pRep->_data, lhs.Length()) == 0;
+    return BytesOf(lhs) == BytesOf(rhs);
 }
 
 bool operator<(const ZynBinary& lhs, const ZynBinary& rhs) {
     ZYN_REQUIRE_TEXT(!lhs.IsNull() && !rhs.IsNull(), "!IsNull() && !rhs.IsNull()");
-    const unsigned long left = lhs.Length();
-    const unsigned long right = rhs.Length();
-    const int order = std::memcmp(lhs._pRep->_data, rhs._pRep->_data, left < right ? left : right);
-    // For "AB" and "ABC", memcmp over 2 bytes gives 0, so the shorter value is the lower one.
-    return order != 0 ? order < 0 : left < right;
+    // The views compare unsigned bytes over the common length. For "AB" and "ABC" these 2 bytes are
+    // equal, so the shorter value is the lower one.
+    return BytesOf(lhs) < BytesOf(rhs);
 }
 
 ZynBinary ZynBinary::AsHexString() const {
@@ -162,8 +176,8 @@
     // only.
     ZynBinary text(CreateEmpty, 2 * n + 1);
     char* to = text._pRep->_data;
-    for (unsigned long i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(_pRep->_data[i]);
+    for (const char held : BytesOf(*this)) {
+        const auto byte = static_cast<unsigned char>(held);
         *to++ = HexDigits[byte >> 4U];
         *to++ = HexDigits[byte & 0xFU];
     }
@@ -188,33 +202,28 @@
 
 void ZynBinary::Mark(char c) {
     ZYN_REQUIRE(!IsNull());
-    const unsigned long n = Length();
-    ZynBinary marked(CreateEmpty, n + 2);
-    marked._pRep->_data[0] = c;
-    std::memcpy(marked._pRep->_data + 1, _pRep->_data, n);
+    const std::string_view mark(&c, 1);
     // For "abc" and c = '"', the result is the 5 bytes "abc" with a quote at each end.
-    marked._pRep->_data[n + 1] = c;
-    *this = std::move(marked);
+    *this = Concat({mark, BytesOf(*this), mark});
 }
 
 void ZynBinary::Unmark(char c) {
     ZYN_REQUIRE(!IsNull());
-    const unsigned long n = Length();
-    if (n >= 2 && _pRep->_data[0] == c && _pRep->_data[n - 1] == c)
-        *this = ZynBinary(_pRep->_data + 1, n - 2);
+    const std::string_view held = BytesOf(*this);
+    if (held.size() >= 2 && held.front() == c && held.back() == c)
+        *this = ZynBinary(held.data() + 1, held.size() - 2);
 }
 
 ZynBinary ZynBinary::ToMD5() const {
     ZYN_REQUIRE(!IsNull());
     MD5 md5;
-    const auto* from = reinterpret_cast<const unsigned char*>(_pRep->_data);
-    unsigned long rest = Length();
-    while (rest > 0) {
+    std::string_view rest = BytesOf(*this);
+    while (!rest.empty()) {
         // Update takes an unsigned int, so longer data goes in pieces of at most UINT_MAX bytes.
-        const auto piece = static_cast<unsigned int>(rest < UINT_MAX ? rest : UINT_MAX);
-        md5.Update(from, piece);
-        from += piece;
-        rest -= piece;
+        const std::string_view piece = rest.substr(0, UINT_MAX);
+        md5.Update(reinterpret_cast<const unsigned char*>(piece.data()),
+                   static_cast<unsigned int>(piece.size()));
+        rest.remove_prefix(piece.size());
     }
     return md5.Final();
 }
